The reduce tests check matches only at a few isolated points: a short one at factor 2, one long one at factor 1, and factor 4 with mid-range lengths. No match is decoded at factor 3. The points where the format changes shape are also unchecked: lengths just around the extra length byte, the longest match, and the farthest distance a factor can express. Please cover those for all four factors, including beyond the 16K window edge. These cases should also require the decoder to report success, so that a wrong bit split cannot slip through.

Reduce packs a match into an escape byte, 144, followed by a byte whose bits are shared between the length and the high part of the distance. Then comes an optional extra length byte, and finally the low byte of the distance. How the shared byte is split depends on the compression factor, so the factor is the one parameter that changes how a match is read. That makes it the parameter the tests ought to sweep.

The present match tests each fix one factor and one or two points. The factor 2 case decodes nine bytes to `abcabcab!` with a short match. The factor 4 case adds a length byte of 2 to reach 20. The factor 1 case uses distance 300 and copies 230 bytes. The window-edge case uses factor 4 again, always with 218 bytes from distance 256. Each is a sound check, but a decoder could have the split wrong for factor 3 and all of these would still pass.

The split follows a regular rule that the existing numbers confirm. Factor 1 has a length mask of 127 and factor 4 has a mask of 15, so the length gets 8 - factor bits and the distance gets the remaining factor bits. For factor 3 that means a mask of 31 and three high distance bits. The farthest distance is therefore 256 shifted left by the factor: 512, 1024, 2048 and 4096 for the four factors.

Two kinds of point are most likely to go wrong. The first is the length continuation: a length part equal to the mask means another byte follows, even when that byte is 0. The second is the top of the distance range, where every high bit is set. I want lengths of mask + 2, mask + 3 and mask + 4, because they give no length byte, a length byte of 0 and a length byte of 1.

Take a match of 18 bytes at factor 4 from distance 40. Its bytes are 144, 0x0F, 0 and 39. The existing factor 4 continuation test has a nonzero length byte, 2, so it says nothing about a length byte of zero. A decoder that skipped the length byte here would take 0 as the low distance byte, copy from distance 1, and then read 39 as a literal. With the new length test, that output differs from the expected one and the test fails.

Writing these bytes by hand for four factors would mean a dozen sets of constants that are hard to review. I prefer a small `MatchStream` struct that holds the factor, a `ReduceWriter` and the expected output. Its `literals` and `match` methods write to the stream and extend the expectation together, so the two cannot drift apart. It also gives the mask and the farthest distance as functions of the factor, which lets each test state its boundary directly.

The included test support also declares `reduce_encode`, which takes a factor, and a round trip through it would be shorter. However, it is a greedy encoder, so a test cannot tell it which length or distance to emit. The boundary cases would then depend on what the encoder happens to choose. Here the exact codes are the point, so I build them explicitly.

A helper that computes the codes has its own risk: if I misread the rule, the stream and my understanding share the mistake. For that reason factor 3, which has no match test at all, also gets a case with its bytes written out. After 600 plain bytes it sends 0x5F, which is length part 31 with distance high part 2, then 4 and 87. That is 31 + 4 + 3 = 38 bytes from distance 2 * 256 + 87 + 1 = 600, the very first byte of the output.

The same case continues with 0x45 and 0, a length part of 5 with high part 2, so 8 bytes from distance 513 and no length byte. A final `!` shows that the decoder is still in step, and the output is 647 bytes in total. If the mask were wrongly taken as 15 or 63, the lengths and distances would both change, and the comparison would fail.

One combination cannot be written as a match. A length of 3 has length part 0, and with a distance of 256 or less the high part is 0 too, so the shared byte is 0, which stands for a plain 144 instead. The helper's comment says so, and the tests respect it. They do use a length of 3 from the farthest distance and from distance 257, where only the distance bits keep that byte from being zero. At factor 1 and distance 512, for example, the shared byte is 128 and the low byte is 255. A match of 4 bytes from distance 256 sits on the other side of that carry.

For the window edge I start each stream with 16380 literals and then repeat the longest match from the farthest distance until the output passes 40000 bytes. The longest match is mask + 258 bytes, which is 385 at factor 1 and 273 at factor 4. The first match straddles the 16384 mark, and going beyond 32768 crosses the edge a second time. The existing 20000-byte test stays as it is, since its fixed distance and length are a separate check.

The literal pattern matters for these distances. A simple repeating alphabet would hide an error that is a multiple of its period. I therefore add the row number to the stepped letter, so the sequence repeats only after 676 bytes. It stays within lower-case letters, so no literal is ever the escape byte.

`MatchStream::check` compares the output and also requires `DecodeResult::ok`, because matching bytes alone would not notice a decoder that finishes a sound stream and then reports bad data. It wraps both checks in a `SCOPED_TRACE` naming the factor; otherwise a failure inside a loop over four factors would not say which one broke. The only new include is `<algorithm>`, for `std::min`. The existing tests keep their bytes and their expectations.

@@ -1,4 +1,5 @@
 // Reduce decoder on hand-built follower-set streams.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 DecodeRun unreduce(int factor, const std::vector<unsigned char> &stream, uint32_t size) {
     return run_decoder(reduce_decode_member, stream, size, static_cast<uint16_t>(factor + 1));
 }
+
+// Plain bytes and matches for one factor, and beside the stream the output it stands for. In the
+// byte after the escape, the low 8 - factor bits hold the length, the others the distance's high
+// part.
+struct MatchStream {
+    int factor;
+    ReduceWriter s;
+    std::vector<unsigned char> expect;
+
+    explicit MatchStream(int f) : factor(f) { s.header(); }
+
+    unsigned length_mask() const { return (1u << (8 - factor)) - 1; }
+    unsigned farthest() const { return 256u << factor; }
+
+    // Lower-case letters in an order that repeats only after 676 bytes.
+    void literals(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned char c = static_cast<unsigned char>('a' + (i * 7 + i / 26) % 26);
+            s.plain(c);
+            expect.push_back(c);
+        }
+    }
+    // At least 4 bytes, or 3 from a distance above 256: nearer, 3 bytes would read as byte 144.
+    void match(unsigned distance, unsigned length) {
+        const unsigned part = std::min(length - 3, length_mask());
+        const unsigned high = (distance - 1) >> 8;
+        s.plain(144);
+        s.plain(static_cast<unsigned char>(part + (high << (8 - factor))));
+        if (part == length_mask()) s.plain(static_cast<unsigned char>(length - 3 - part));
+        s.plain(static_cast<unsigned char>((distance - 1) & 0xFF));
+        for (unsigned i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
+    }
+    void check() {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        DecodeRun r = unreduce(factor, s.w.finish(), static_cast<uint32_t>(expect.size()));
+        EXPECT_EQ(r.result, DecodeResult::ok);
+        EXPECT_EQ(r.output, expect);
+    }
+};
 
 std::vector<unsigned char> bytes(const std::string &s) {
     return {s.begin(), s.end()};
@@ -47,6 +87,20 @@
     EXPECT_EQ(r.output, bytes("abcabcab!"));
 }
 
+TEST(Reduce, LengthsAroundTheExtraByteForEveryFactor) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        MatchStream m(factor);
+        m.literals(40);
+        m.match(5, m.length_mask() + 2); // length part one below the mask: no length byte
+        m.literals(1);
+        m.match(40, m.length_mask() + 3); // the mask: a length byte of 0
+        m.literals(1);
+        m.match(17, m.length_mask() + 4); // a length byte of 1
+        m.literals(1);
+        m.check();
+    }
+}
+
 TEST(Reduce, FactorFourLengthContinuation) {
     ReduceWriter s;
     s.header();
@@ -57,6 +111,28 @@
     s.plain(2);    // distance 0 * 256 + 2 + 1
     DecodeRun r = unreduce(4, s.w.finish(), 23);
     EXPECT_EQ(r.output, bytes("abcabcabcabcabcabcabcab"));
+}
+
+TEST(Reduce, FactorThreeHasFiveLengthBitsAndThreeDistanceBits) {
+    ReduceWriter s;
+    s.header();
+    std::vector<unsigned char> expect;
+    for (int i = 0; i < 600; ++i) expect.push_back(static_cast<unsigned char>('A' + i % 23));
+    for (unsigned char c : expect) s.plain(c);
+    s.plain(144);
+    s.plain(0x5F); // length part 31 = the mask, distance high 2
+    s.plain(4);    // length 31 + 4 + 3 = 38
+    s.plain(87);   // distance 2 * 256 + 87 + 1 = 600
+    for (int i = 0; i < 38; ++i) expect.push_back(expect[expect.size() - 600]);
+    s.plain(144);
+    s.plain(0x45); // length part 5: 8 bytes, distance high 2
+    s.plain(0);    // distance 2 * 256 + 0 + 1 = 513
+    for (int i = 0; i < 8; ++i) expect.push_back(expect[expect.size() - 513]);
+    s.plain('!');
+    expect.push_back('!');
+    DecodeRun r = unreduce(3, s.w.finish(), 647);
+    EXPECT_EQ(r.result, DecodeResult::ok);
+    EXPECT_EQ(r.output, expect);
 }
 
 TEST(Reduce, FirstLapMatchBeforeTheOutputGivesZeros) {
@@ -92,6 +168,18 @@
     EXPECT_EQ(r.output, expect);
 }
 
+TEST(Reduce, FarthestDistanceOfEveryFactor) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        MatchStream m(factor);
+        m.literals(m.farthest());
+        m.match(m.farthest(), 3); // length part 0, every distance bit set: from the first byte
+        m.match(257, 3);          // distance high 1, low byte 0
+        m.match(256, 4);          // distance high 0, low byte 255
+        m.literals(2);
+        m.check();
+    }
+}
+
 TEST(Reduce, MatchesAcrossTheWindowEdgeCopyOldBytes) {
     // 20000 bytes: matches after the 16K window was written once copy old window bytes.
     ReduceWriter s;
@@ -113,6 +201,17 @@
     EXPECT_EQ(r.output, expect);
 }
 
+TEST(Reduce, LongestMatchesFromTheFarthestDistanceAcrossTheWindowEdge) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        MatchStream m(factor);
+        m.literals(16380);
+        // A length byte of 255 each time, over the edge of the 16K window twice.
+        while (m.expect.size() < 40000) m.match(m.farthest(), m.length_mask() + 258);
+        m.literals(1);
+        m.check();
+    }
+}
+
 TEST(Reduce, ZeroSizeReadsOnlyTheSets) {
     ReduceWriter s;
     s.header();
